The colour control has no test for what it displays after its picker is cancelled, or for opening the picker with a right press. Add coverage for both mouse buttons: a live change must reach the control, and "Cancel" must restore its starting colour, including one brighter than 1. Otherwise a cancelled choice could stay in a property panel unnoticed.

The fixture can already type into a field through Type and collect a picker's reports in m_vResults, but neither says what a qCUIColorCtrl displays after the user backs out. The control follows live reports, so by the time of "Cancel" it has already left its starting colour. It gets that colour back only if it also takes the picker's closing report. As far as I know, no present check covers that step, and none opens the picker with a right press on a control that has no picker yet.

I add a small fixture helper that takes the control and the button, sends the press to OnMouseEvent and returns m_pPicker. Simulated mouse frames would work too, but they need screen coordinates and two frames per click, and the subject here is the colour, not hit testing. Making the button a parameter lets one test body run for left and right. The window header says that either press opens a picker, so both passes should hold with the program as it stands.

I start from (2, 1, 0.5, 1) and not from a plain colour, because the picker splits such a colour into a normalised part and a multiplier of 2. Typing "00ff00" keeps that multiplier, so the control should show (0.00 2.00 0.00 1.00), and after OnCancel it should show (2.00 1.00 0.50 1.00). If the control ignored the closing report, the second comparison would still find the green. If the multiplier were lost on the way, the text would probably read (1.00 0.50 0.25 1.00). Today neither fault would make a check on the control's colour after "Cancel" fail.

The live colour is checked before cancelling; without that, a control that never followed the picker would pass. Closing a picker only marks it for deletion, so I run one frame before destroying the control, and each pass then starts without a leftover picker. SCOPED_TRACE names the button if a pass fails.

@@ -65,6 +65,15 @@
     {
         a_roEdit.SetTitle(qCTStr<char>(a_szText));
         a_roEdit._ContentModifiedValidated();
+    }
+    // Hands the control a left or right press directly and returns the picker it then holds, which
+    // is null when the press opened none.
+    static qCColorPickWindow* PressControl(qCUIColorCtrl& a_roCtrl, bool a_bRight)
+    {
+        qCUIEvent oPress(a_roCtrl);
+        (a_bRight ? oPress.m_MouseBtnStatus.m_Right : oPress.m_MouseBtnStatus.m_Left).m_bPressed = true;
+        a_roCtrl.OnMouseEvent(oPress);
+        return a_roCtrl.m_pPicker;
     }
     std::vector<std::string> m_vResults;
 };
@@ -438,6 +447,29 @@
     p->DestroyAndDelete();
 }
 
+// "Cancel" undoes the live changes on the control, whichever button opened the picker.
+TEST_F(qCColorPickTest, CancelGivesTheControlItsColourBack)
+{
+    for (bool const bRight : {false, true})
+    {
+        SCOPED_TRACE(bRight ? "Right" : "Left");
+        qCUIColorCtrl* const p = new qCUIColorCtrl();
+        m_pDesktop->AddChild(*p);
+        p->SetSize(40, 20, true);
+        p->SetDisplayedColor(qCColor(2.0f, 1.0f, 0.5f, 1.0f));
+        qCColorPickWindow* const pPicker = PressControl(*p, bRight);
+        ASSERT_TRUE(pPicker);
+        // The multiplier of 2 stays, so the control follows to green at 2.
+        Type(*pPicker->m_pHexEdit, "00ff00");
+        EXPECT_EQ("(0.00 2.00 0.00 1.00)", qUiColor(p->GetDisplayedColor()));
+        qCUIEvent oCancel(*pPicker);
+        pPicker->OnCancel(oCancel);
+        EXPECT_EQ("(2.00 1.00 0.50 1.00)", qUiColor(p->GetDisplayedColor()));
+        Run(qSUiFrame(0.01f));   // the picker goes before its control
+        p->DestroyAndDelete();
+    }
+}
+
 // A control destroyed while its picker is open leaves the picker no
 // callback into it; the picker goes at the next deletion pass.
 TEST_F(qCColorPickTest, ControlDestroyedWithItsPickerOpen)
